Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever ran the program. After one run with sudo, a user's settings file or export can end up owned by root, and with tight permission bits its owner can no longer read it. A file shared through a group loses that group in the same way.

A replaced regular file should keep its earlier owner and group as far as the system lets the running process set them. Where the system refuses, the write should still succeed as it does today.

The replacement is a newly created temporary file, so it starts out with the owner and group the system gives to anything this process creates. Just before the `fsync`, the code calls `stat` on the destination and, if that is a regular file, copies `st_mode & 07777` onto the temporary with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used. The mode therefore survives a replacement, while the ownership that gives the mode its meaning does not.

A concrete case shows the effect. Suppose `profile.json` has uid 1000, gid 1000 and mode 0640, and the program runs as uid 0 with gid 0 in an ordinary folder. Today the temporary is created as 0:0, gets mode 0640, and takes the name, so user 1000 is now in the "other" class and has no access. With the ownership carried over, the result is 1000:1000 with mode 0640, which is what the user had before. Both the settings files and the exporters go through `write_file_atomically`, so a single sudo run can cause this for either kind of file.

The right place for this is next to the `fchmod`, while the descriptor is still open and before `fsync`. Changing the owner by path after the rename would leave a moment in which the file has its final name but the wrong owner, and the change would come after the file's own sync. Writing into the old file instead would keep its owner for free, but it would give up the guarantee that a reader sees either the old file or the new one. So I keep the temporary and put the `stat`, the ownership and the mode into one helper, `keep_owner_and_permissions`, which returns a `Status` like its neighbours.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come first and `fchmod` second. In the opposite order, a file with mode 02664 could lose its set-group-ID bit, although the present code copies that bit. One consequence is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`. That is an unusual set of privileges, and root has both.

An unprivileged process normally cannot give a file away, and that must not become a write error. Someone who may write in the folder can replace another user's file today, and this has to keep working. For that reason `keep_owner` returns nothing, and a refused `fchown` leaves the file with the writer. A failing `fchmod` still ends the write with the system's text, as it does now.

A refusal of owner and group together does not mean that the group alone is refused. Take an old file with uid 1001, gid 50 and mode 0664, written by uid 1000 with primary gid 1000 who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose their write access. With the new code the first `fchown` is refused, the second one passes `static_cast<uid_t>(-1)` to leave the owner alone, and the result is 1000:50. The result of that second call is stored in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns about an ignored result.

In the usual case the user rewrites their own file, and `fstat` on the temporary shows the same uid and gid. `keep_owner` then returns without calling `fchown`, so nothing is requested that a file system might refuse. When the destination does not exist, or is not a regular file, the helper returns success before touching either ownership or mode, which matches the present condition. The comment above the creation of the temporary mentions only permissions, so it needs to mention the owner as well.

A test for the group can run without root if the account has a supplementary group: give the first file that group with `chown`, replace it, and expect the same `st_gid` and mode. The owner case needs uid 0 and should be skipped otherwise. With root, it is also worth checking that a mode with the set-group-ID bit survives the change of owner. A plain rewrite by the same user should still succeed with its uid, gid and mode as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +80,30 @@
   if (!file.is_open()) return os_failure(errno);
   if (Status s = write_all(file.get(), bytes); !s) return s;
   if (const int err = file.close_checked(); err != 0) return os_failure(err);
+  return Status::ok(Done{});
+}
+
+// Hands the new file to the owner and group of the file it replaces, so that a run as root does
+// not take a user's file away from them. Without privileges the owner cannot be changed, but the
+// group can be any that the process belongs to, so after a refusal the group is tried alone. What
+// the system still refuses stays as created: that is no reason to fail the write.
+void keep_owner(int fd, const struct stat& old_file) {
+  struct stat new_file {};
+  if (::fstat(fd, &new_file) != 0) return;
+  if (new_file.st_uid == old_file.st_uid && new_file.st_gid == old_file.st_gid) return;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, SAME_OWNER, old_file.st_gid);
+}
+
+// Gives the open file `fd` what the regular file at `path` has; without such a file it stays as
+// created.
+Status keep_owner_and_permissions(int fd, const std::filesystem::path& path) {
+  struct stat old_file {};
+  if (::stat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return Status::ok(Done{});
+  // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+  keep_owner(fd, old_file);
+  if (::fchmod(fd, old_file.st_mode & 07777) != 0) return os_failure(errno);
   return Status::ok(Done{});
 }
 
@@ -128,7 +153,8 @@
   const std::string file_name = path.filename().string();
   if (file_name.empty()) return os_failure(EISDIR);
 
-  // Created like any new file (the umask applies), then given the old file's permissions.
+  // Created like any new file (the umask applies), then given the old file's permissions and, as
+  // far as the system allows, its owner and group.
   FileDescriptor file;
   std::filesystem::path temp_path;
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !file.is_open(); ++attempt) {
@@ -147,10 +173,7 @@
   if (Status s = write_all(file.get(), bytes.subspan(half)); !s) return s;
   reached(AtomicWriteStep::DataWritten);
 
-  struct stat old_file {};
-  if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-    if (::fchmod(file.get(), old_file.st_mode & 07777) != 0) return os_failure(errno);
-  }
+  if (Status s = keep_owner_and_permissions(file.get(), path); !s) return s;
   if (::fsync(file.get()) != 0) return os_failure(errno);
   if (const int err = file.close_checked(); err != 0) return os_failure(err);
   reached(AtomicWriteStep::DataSynced);
